The import test handles its expected text wastefully. For the file of exactly 20 MiB it fills a string of that size, and building the case table then copies that string more than once, so several full-size copies sit in memory beside the text under test. This is the heaviest step of that test's setup and it checks nothing.

Please make the case at the limit cheap to set up and compare, without holding a full-size expected text. Every case must stay as strict as it is now, byte for byte, and a failed comparison must still report sizes or positions rather than print the texts.

The cost comes from how the expected text for the limit case is kept. `max` is a `std::string` of `kavio::kMaxImportBytes` characters, which is 20 × 1024 × 1024, or 20,971,520 bytes. The row "exactly 20 MiB" passes it to `file` by reference, which is fine, but then also stores it in the `text` member, a `std::optional<std::string>`. That makes a second full string.

A third one follows from the container. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them rather than move them. While the table is being built, `max`, the list element and the vector element each hold 20 MiB of the letter a. After that, `max` and the vector element stay alive through the loop, next to the text that the reader returns.

The smallest remedy is to turn `text` into a `std::optional<std::string_view>`. The views point at string literals or at a local that outlives the table, so they are safe, and both copies disappear. I want that in any case, but on its own it still leaves one filled string of 20 MiB whose only purpose is to be written out and compared. Its content is completely regular, so it can be described by a short block and a repeat count instead.

I therefore keep one block of 1 MiB and a count, which comes to 20 for the present limit. `file` gets an optional repeat count and writes its text that many times to one stream. `Case` gets a matching `times` member that defaults to 1. The remaining rows keep their present form, because a short text is simply a block that occurs once. The memory for the expected side drops from three strings of 20 MiB during setup to one string of 1 MiB.

I considered using `sized` for this case, since a file extended with `truncate` needs no written content at all. That would change what the case checks: the file would hold zero bytes instead of letters, and the comparison would no longer show that written data comes back. The 20 MiB still have to reach the disk and be read back, because that is the point of the case. What I remove is the work around it, so I expect less filling and copying, not less file traffic.

The comparison needs a helper that walks the text in place. It first compares the total size with the block size multiplied by the count, and then each stretch of the text with the block. Together these two checks accept exactly the byte sequence that `==` accepts today. The order matters: once the sizes agree, every `substr` yields a full block, and an empty block can only belong to an empty text. The "empty" row therefore passes without entering the loop, and a step of zero bytes can never make the loop run forever.

The existing comment explains why `EXPECT_EQ` is avoided: it would print both texts on a mismatch. I keep that property by returning a `testing::AssertionResult`, which carries a short message. Suppose the reader returned 20,971,519 bytes for the limit case. Today the check fails and reports "20971519 bytes read"; with the helper it fails and reports "20971519 bytes read, 20971520 expected". Suppose instead that the size is right but the byte at offset 5,000,000 is wrong. Today's message gives only the size, which looks correct, whereas the helper names the block that starts at byte 4194304.

For a small row the result is the same as before. "a journal" expects nine bytes, because the character 年 takes three bytes in UTF-8. Today two strings of nine bytes are compared; afterwards the size is checked against 9 × 1 and the single block is compared once. Both accept the same text and reject any other.

One assumption has to be stated in the code. Whole blocks only reach the limit exactly if `kMaxImportBytes` is a multiple of the block size. If someone later chose a limit that is not, the integer division would round down and the case would quietly test a smaller file. A `static_assert` turns that into a compile error. The row "one byte over" builds its file from `kMaxImportBytes + 1` and is independent of the block.

The stream in `file` also needs care. At present it is a temporary that closes at the end of its statement, and the comment relies on this. A loop needs a named stream, so I close it explicitly before returning the path and correct the comment. The import test itself is the check for all of this: its names, paths, expected errors and expected bytes stay as they are, and I add the two standard headers for the types I now use directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app_config.h"
@@ -103,6 +105,21 @@
     return answers.got.empty() ? kavio::CommandResult::failure("no answer") : answers.got.front();
   }
 };
+
+// Whether `read` is exactly `block`, `times` times over. The text is compared in place, one block
+// after the other, so a text at the import limit needs no second one of its size beside it. A
+// failure tells the sizes or where the difference lies and does not print the texts.
+testing::AssertionResult is_block_repeated(std::string_view read, std::string_view block, std::uint64_t times) {
+  const std::uint64_t expected = block.size() * times;
+  if (read.size() != expected)
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected << " expected";
+  // The sizes agree, so an empty block means an empty text and the loop is not entered.
+  for (std::size_t at = 0; at < read.size(); at += block.size()) {
+    if (read.substr(at, block.size()) != block)
+      return testing::AssertionFailure() << "the text differs in the block that starts at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -374,12 +391,15 @@
   // a pointer to a literal.
   char pattern[] = "/tmp/kavio-import-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
-  // The stream is a temporary that closes at the end of its statement, so the content is on disk
-  // before the path is returned. The cases table below creates its files through this while it is
-  // being built.
-  const auto file = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
+  // Writes `text` `times` times over. The stream is closed before the path is returned, so the
+  // content is in the file by then. The cases table below creates its files through this while it
+  // is being built.
+  const auto file = [&](const std::string& name, std::string_view text, std::uint64_t times = 1) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t i = 0; i < times; ++i) out << text;
+    out.close();
+    return path;
   };
   // Makes a file of a given length without writing that much: truncate extends the empty file, and
   // the added part reads as zero bytes.
@@ -400,13 +420,21 @@
   // a regular file is read, a link to a device is refused. /dev/zero never ends, so reading until
   // the end would not return.
   ASSERT_EQ(::symlink("/dev/zero", link_to_device.c_str()), 0);
-  const std::string max(kavio::kMaxImportBytes, 'a');
+  // The file at the limit is this block many times over. It is written and compared by the block,
+  // which spares a string of the full size and its copies in the table below.
+  constexpr std::uint64_t kBlockBytes = 1024 * 1024;
+  static_assert(kavio::kMaxImportBytes % kBlockBytes == 0, "whole blocks must reach the limit exactly");
+  const std::string block(kBlockBytes, 'a');
+  const std::uint64_t blocks = kavio::kMaxImportBytes / kBlockBytes;
 
   struct Case {
     const char* name;
     std::string path;
-    std::optional<std::string> text;
+    // Only a view: of a literal, or of `block`, which outlives the table.
+    std::optional<std::string_view> text;
     std::optional<std::string> error;
+    // How many times over the file holds `text`.
+    std::uint64_t times = 1;
   };
   // The limit itself is still allowed: kMaxImportBytes bytes are read in full and one more is
   // refused. An empty file is a success with an empty text, which differs from a file that cannot
@@ -414,7 +442,7 @@
   const std::vector<Case> cases = {
       {"a journal", file("j.json", "{\"年\":1}"), "{\"年\":1}", std::nullopt},
       {"empty", file("empty.json", ""), "", std::nullopt},
-      {"exactly 20 MiB", file("max.json", max), max, std::nullopt},
+      {"exactly 20 MiB", file("max.json", block, blocks), block, std::nullopt, blocks},
       {"a link to a file", link, "{\"via\":\"link\"}", std::nullopt},
       {"one byte over", sized("over.json", kavio::kMaxImportBytes + 1), std::nullopt, "文件超过 20 MiB，无法导入"},
       {"30 MiB", sized("big.json", 30 * 1024 * 1024), std::nullopt, "文件超过 20 MiB，无法导入"},
@@ -430,9 +458,9 @@
     EXPECT_FALSE(outcome.cancelled) << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
     if (c.text) {
-      // Compared as a bool on purpose of size: EXPECT_EQ would print both texts on a mismatch, up
-      // to 20 MiB each, where the byte count is enough.
-      EXPECT_TRUE(outcome.text == *c.text) << c.name << ": " << outcome.text.size() << " bytes read";
+      // Not EXPECT_EQ, which would need the whole expected text and print both on a mismatch, up
+      // to 20 MiB each.
+      EXPECT_TRUE(is_block_repeated(outcome.text, *c.text, c.times)) << c.name;
     }
   }
   // Removes the links themselves and does not follow them, so /dev/zero is not touched.
